In a grid column that uses a fixed-list combo box with an `OnDrawItem` handler, a cell is drawn by the handler only when its value matches an item character for character. A stored value such as "red" with the item "Red" falls back to plain text, so one column mixes owner-drawn and plain cells.

Such a cell should be drawn as its item when the two differ only in the case of ASCII letters. An exactly equal item must still win over one in another letter case, and a value that matches no item either way must keep its plain text.

`TcxCustomComboBoxViewData::FillEditorViewInfo` sets `ItemIndex` to -1 and returns early unless the style is `lsFixedList` and `OnDrawItem` is set. After that it converts the value with `VarToStr` and walks the items, comparing each one with `items[i] == text`. That is a byte comparison, so a difference in a single capital letter leaves the index at -1. As the comment at the top says, -1 makes `PaintText` draw the plain text, so the handler is never asked about that cell.

Data in a grid does not always come from the combo box itself. An import or another program can write "red" where the list says "Red", and both clearly mean the same entry. The text editor's lookup data already has `IndexOfText`, which is documented as finding an item with letter case aside, so a live combo box probably resolves such a value to its item. A cell would then change from plain text to the owner-drawn item as soon as it is edited. I still have to check that path, but the mixed look within one column is reason enough for the change.

Calling `IndexOfText` from here would be the obvious reuse, but it belongs to an editor's lookup data, and a grid cell is painted without an editor. This function has only the properties and their `GetItems()`. I therefore put the search in a small local function, `FindCellItem`, which takes the item list and the text and returns an index or -1. The assignment to `vi->ItemIndex` then becomes one line after the existing early return.

Exact equality has to keep its priority. If I simply relaxed the comparison, a list holding both "Red" and "RED" would give index 0 for the value "RED", where the handler gets index 1 today. `FindCellItem` therefore returns at once on an equal item, and meanwhile it only remembers the first item that matches with case ignored. The remembered index is used when the whole list holds no equal item. One pass is enough for both rules, and a value that finds an item today finds the same one afterwards.

Take the items "Red", "Green" and "RED". For the value "red", the present loop finds no equal string and leaves `ItemIndex` at -1, so the cell shows plain text. With the new search, "Red" is remembered as 0, "RED" does not replace it because a candidate is already held, and the result is 0. For the value "RED", the present loop gives 2. The new search also remembers 0 on the way, but then meets the equal item and returns 2. The value "Blue" gives -1 in both cases.

I fold only the letters A to Z. Variant text is UTF-8 here, and applying `std::tolower` to single bytes depends on the locale and can damage the bytes of a multi-byte character. With ASCII folding, all other bytes must match as they are, so no false match can come from half a character. An empty value still matches only an empty item, because `std::equal` with both end iterators requires equal lengths. That length check also keeps the extra work small for a function that runs for each cell, since most items that do not match differ in length.

One effect is visible to handler authors. A handler that prints the text of the item at the index it receives now shows "Red" for a cell that stores "red". That is what drawing the item means, and the stored value is only read here. I note this beside the assignment. The comment at the top of the source describes the grid rule as plain equality, so it has to mention the second rule as well.

A test should fill a view info through `FillEditorViewInfo` with a fixed list and a handler set, and then check `ItemIndex`. The cases worth pinning down are "red" giving 0 and "RED" giving 2 with the list above, and an unknown value giving -1. A further case should reuse one view info, first with a matching value and then with an unknown one, to confirm that the old index does not survive. Finally, with no handler set, "red" should still give -1, because the early return comes before the search.

@@ -2,13 +2,18 @@
  * Draws a closed fixed-list combo box's current item through its OnDrawItem handler instead of as
  * text. The view data fills ItemIndex. For a live combo box it uses the control's current item
  * when the control has a draw handler. For a grid cell it uses the first item whose text equals
- * the cell's value, and -1 otherwise. PaintText draws the plain text for -1 and otherwise calls
+ * the cell's value, else the first one that differs from it only in the case of ASCII letters,
+ * and -1 when there is neither. PaintText draws the plain text for -1 and otherwise calls
  * DrawItem, which sets the canvas font and colours before the handler runs.
  */
 #include "controls/editors/popup/ComboBoxViewInfo.h"
 
 #include "controls/editors/popup/ComboBox.h"
 #include "controls/foundation/graphics/Canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -41,6 +46,32 @@
     if (p && p->OnDrawItem) p->OnDrawItem(nullptr, canvas, ItemIndex, rect, state);
 }
 
+namespace {
+
+// Only A to Z are folded: the texts are UTF-8, and the bytes of other characters have to match as
+// they are.
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiLetter(x) == FoldAsciiLetter(y); });
+}
+
+// The first item equal to text; without one, the first that differs only in letter case; else -1.
+int FindCellItem(const std::vector<std::string>& items, const std::string& text) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<int>(i);
+        // Only remembered: an equal item further down still wins.
+        if (otherCase < 0 && EqualIgnoringAsciiCase(items[i], text)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+} // namespace
+
 void TcxCustomComboBoxViewData::FillViewInfo(TcxCanvas* canvas, const TRect& bounds, TPoint p, int mouseButton,
                                              TShiftState shift, TcxCustomEditViewInfo* viewInfo, bool isMouseEvent) {
     TcxCustomDropDownEditViewData::FillViewInfo(canvas, bounds, p, mouseButton, shift, viewInfo, isMouseEvent);
@@ -61,13 +92,9 @@
     vi->ItemIndex = -1;
     // Only a fixed list with a draw handler looks up an item; otherwise -1 keeps the plain text.
     if (!props || props->GetDropDownListStyle() != lsFixedList || !props->OnDrawItem) return;
-    const std::string text = VarToStr(value);
-    const auto& items = props->GetItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) {
-            vi->ItemIndex = static_cast<int>(i);
-            break;
-        }
+    // The handler gets the item's index, so a value in another letter case is drawn as the item is
+    // spelled; the value itself is only read.
+    vi->ItemIndex = FindCellItem(props->GetItems(), VarToStr(value));
 }
 
 } // namespace zorvy
